The Sort and Filter sheet gives no sign of how many rows a condition picks until Extract, Mask or Unmask has run, and a successful run closes the sheet. A condition that matches nothing, or everything, is only noticed afterwards. Please show, next to the "Rows by condition" heading, how many rows of the chosen worksheet match out of its total. The count should follow typing, a change of worksheet and changes to the project. It should be blank when there is nothing to count, including while the condition does not parse, and typing must stay smooth on very large worksheets.

The lower half of the sheet is built around one text field. The user types a condition, the `textEdited` handler stores it with `model_.setCondition(typed)`, and `refresh()` follows. The only response to a keystroke is therefore whatever `refresh()` sets. According to the model's header, the buttons depend on whether the condition has more than blanks and tabs and, for masking, on a valid column. Neither says anything about which rows the condition selects.

That matters because extract, mask and unmask close the sheet when they succeed. Suppose column A of a five-row worksheet holds 100, 200, 300, 400 and 500. With `col(A) < 400` the user gets three rows, and with `col(A) < 40` none, yet both conditions parse and the sheet looks the same for both. The difference only shows in the document, after the sheet has gone.

Everything needed for a count already exists. `Worksheet::rows()` returns the rows where a condition gives a finite non-zero value, and `rowCount()` gives the longest column's length. The model's `worksheet()` looks the chosen worksheet up anew at each call, so I never hold a pointer across a project change. Extract and mask probably go through the same evaluation, since `filtered()` is documented as a sheet of those rows. I therefore use `rows()` and write no matching logic of my own.

I put the work in a file-local function, `matchCount`, which takes the model and a locale and returns the text to show. For the five-row example it returns "3 / 5" for `col(A) < 400` and "0 / 5" for `col(A) < 40`. Zero is a real answer and is shown, because it is the case the user most needs to see before pressing a button. The numbers go through `QLocale`, so a count of 12000 reads "12,000" in a US English locale.

The text deliberately contains no words. The sheet's fixed texts go through `text()`, and a new phrase would need translations that live outside this file, so other languages would probably fall back to English. The heading "Rows by condition" is already translated and says what is counted, so two numbers beside it are enough. The placeholder of the condition field is likewise the same in every language.

Placement follows from that. A separate form row would take height in a sheet of fixed size, and the button row already holds three long labels. Putting the count beside the condition field would mean handing the form a layout instead of the field, which loses the automatic buddy link between the "Condition" label and the field. The heading has no such link, so it can share a horizontal layout with the count. The heading gets the stretch, which pushes the count to the right. `caption()` makes wrapping labels, so I switch wrapping off to keep the two numbers on one line.

Several cases have nothing to count, and each gives an empty text: no chosen worksheet, no condition, and a worksheet without rows. The last one needs its own check. The header says that a formula reading no column runs over at least one row, so the condition `1` on an empty worksheet would otherwise read "1 / 0".

A condition that does not parse is the normal state halfway through typing. `rows()` throws for `col(A) <`, and an exception must not leave a Qt slot, so `matchCount` catches it and returns an empty text. I do not put the message in the validation row. That row belongs to the last failed extract or mask, and a red error flashing at every keystroke would be worse than a blank count. I catch everything rather than name the parse error type, because the count is only a hint and no failure in it should take the sheet down.

The main cost is evaluation, since counting reads the rows on the interface thread. For a few thousand rows this should not be noticeable, and an immediate answer is the pleasant one. For very large worksheets, one evaluation per keystroke could make typing lag. I therefore count at once up to `instantCountRows`, 20000, and above that wait until nothing has changed for `countDelayMs`, 250 milliseconds, on a single-shot `QTimer`. Both numbers are judgement calls, not measurements.

While the delayed count is pending, the label is cleared. Leaving the previous number would show a count for a condition that is no longer in the field, which is worse than showing none. The immediate path also stops the timer, so a count scheduled for a large worksheet does not fire again after the user has switched to a small one.

I considered doing the count inside `refresh()`, since the worksheet, column and condition handlers already end there. However, `refresh()` also runs when the user picks a column, which does not change which rows match, and the label and timer would have to be looked up by object name or become members of a class declared elsewhere. A local `recount` lambda in the constructor captures both and is called from exactly the places where the answer can change: the worksheet choice, the typed condition and the project.

The project connection is more than a formality. The sort buttons leave the sheet open, and a condition may use `i`, the row number. After a sort, a condition that combines `i` with a column value can match a different number of rows although the field has not been touched. Connecting `recount` to `projectChanged` covers this, and it also blanks the count if the chosen worksheet disappears.

One consequence of that connection needs care. A successful mask changes the project and then closes the sheet, so on a large worksheet the timer would be running as the dialog goes away. The timer is a child of the dialog, so it cannot outlive it, but the dialog may stay alive for a while after closing. Connecting `QDialog::finished` to the timer's `stop` avoids an evaluation whose result nobody sees.

A test should find the label by its object name, `matches`, and type into the condition field so that `textEdited` fires. On a five-row worksheet it should see "3 / 5" immediately for the example above, "0 / 5" for a condition that selects nothing, and an empty text for an unfinished condition or a cleared field. Switching to another worksheet should change the total, and sorting under a condition that uses `i` should bring the count up to date. One case above 20000 rows should check that the label is blank directly after typing and filled once the delay has passed. The buttons, their enabling rules and the error row keep their present calls, so checks on those should hold as they are.

@@ -7,13 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs/statistics/WorksheetPicker.hpp"
 #include "app/inspectors/InspectorControls.hpp"
 #include "app/state/AppState.hpp"
+#include "core/model/Worksheet.hpp"
 
 namespace lumetrax {
 
@@ -33,6 +36,31 @@
     return button;
 }
 
+// Up to this many rows the matches are counted at every keystroke; a larger worksheet is counted
+// once nothing has changed for countDelayMs, so that typing never waits for the evaluation.
+constexpr qulonglong instantCountRows = 20000;
+constexpr int countDelayMs = 250;
+
+// How many rows of the chosen worksheet the condition picks, out of all its rows: "12 / 300". It
+// has no words, so it reads the same in every language; the headline beside it says what is
+// counted. Empty when there is nothing to count: no condition, no worksheet, a worksheet without
+// rows, or a condition that does not parse, as is usual halfway through typing.
+QString matchCount(const SortFilterModel& model, const QLocale& locale) {
+    const Worksheet* sheet = model.worksheet();
+    if (!sheet || !model.hasCondition()) return QString();
+    // A condition that reads no column is evaluated for one row even on an empty worksheet, which
+    // would show as "1 / 0".
+    const qulonglong total = sheet->rowCount();
+    if (total == 0) return QString();
+    try {
+        const qulonglong matching = sheet->rows(model.condition().toStdString()).size();
+        return QStringLiteral("%1 / %2").arg(locale.toString(matching), locale.toString(total));
+    } catch (...) {
+        // The count is only a hint; extract and mask report the error when they are clicked.
+        return QString();
+    }
+}
+
 }  // namespace
 
 SortFilterView::SortFilterView(AppState& state, QWidget* parent)
@@ -59,7 +87,14 @@
     sortRow->addStretch(1);
     form->addRow(sortRow);
 
-    form->addRow(headline(text(QStringLiteral("Rows by condition")), panel));
+    auto* conditionHeader = new QHBoxLayout;
+    conditionHeader->addWidget(headline(text(QStringLiteral("Rows by condition")), panel), 1);
+    QLabel* matches = caption(QString(), panel);
+    matches->setObjectName(QStringLiteral("matches"));
+    // Captions wrap; the two numbers belong on one line.
+    matches->setWordWrap(false);
+    conditionHeader->addWidget(matches);
+    form->addRow(conditionHeader);
     condition_ = new QLineEdit(panel);
     condition_->setObjectName(QStringLiteral("condition"));
     // A fixed-width font, since the condition is a formula.
@@ -87,9 +122,32 @@
     QPushButton* done = setConfirmButton(QStringLiteral("Done"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
-    connect(worksheetPicker_, &WorksheetPicker::worksheetPicked, this, [this] {
+    const auto showCount = [this, matches] { matches->setText(matchCount(model_, locale())); };
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(countDelayMs);
+    connect(countTimer, &QTimer::timeout, this, showCount);
+    // Extract and mask change the project just before they close the sheet; a count still waiting
+    // then has no one to read it.
+    connect(this, &QDialog::finished, countTimer, &QTimer::stop);
+    // Called wherever the number of matching rows may have changed. The chosen column has no part
+    // in it, so picking a column doesn't count again.
+    const auto recount = [this, matches, countTimer, showCount] {
+        const Worksheet* sheet = model_.worksheet();
+        if (!sheet || sheet->rowCount() <= instantCountRows) {
+            countTimer->stop();
+            showCount();
+            return;
+        }
+        // No number is better than that of the condition before.
+        matches->clear();
+        countTimer->start();
+    };
+
+    connect(worksheetPicker_, &WorksheetPicker::worksheetPicked, this, [this, recount] {
         model_.setWorksheetID(worksheetPicker_->worksheetID());
         refresh();
+        recount();
     });
     connect(columnPicker_, &QComboBox::activated, this, [this](int index) {
         // The item data is the column's id as text, written in refresh(); parsing it gives back
@@ -98,10 +156,12 @@
         refresh();
     });
     // textEdited reports only the user's typing. refresh() never writes to this field, so the
-    // cursor and the text stay undisturbed while each keystroke updates the buttons.
-    connect(condition_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // cursor and the text stay undisturbed while each keystroke updates the buttons and the count
+    // of matching rows.
+    connect(condition_, &QLineEdit::textEdited, this, [this, recount](const QString& typed) {
         model_.setCondition(typed);
         refresh();
+        recount();
     });
     connect(ascending, &QPushButton::clicked, this, [this] { model_.sort(true); });
     connect(descending, &QPushButton::clicked, this, [this] { model_.sort(false); });
@@ -112,6 +172,9 @@
 
     // The column list follows the document: a sort, a renamed or deleted column.
     connect(&state, &AppState::projectChanged, this, &SortFilterView::refresh);
+    // So does the count: the cells may differ, and after a sort a condition on the row number i
+    // can pick other rows.
+    connect(&state, &AppState::projectChanged, this, recount);
     refresh();
 }
 
